The code that builds the gamma and interpolated tables in the LUT stage is hard to follow. One bare index runs through a chain of loops without initialisers. Most of these loops bound it against the table size on their own, and one place increments it inside a subscript. A reader has to trace that index through whole functions to see that every entry is covered and no write goes past the end. Make the section-by-section filling explicit, with the bounds rule stated in one place. The computed tables must stay exactly as they are today.

Both table calculations fill their table from front to back in sections, but the code never says so directly. In the gamma calculation a `size_t j` is declared before the mode check, the linear part advances it to the threshold, and the last loop picks it up again. In the interpolated calculation an `int64_t p` does the same job across the switch. The loops have no initialiser, so a reader has to look elsewhere to learn where each one starts.

The bounds are scattered as well. The linear-start loop compares with `std::min(size_t(threshold), table.size())`, the Threshold loop with `std::min<int64_t>(in[k], size)`, the Linear case folds `size` into `end`, and the Cubic case uses `std::min(lastLevel, size)` and then a separate `p < size` test. These are all the same rule: stop at the requested input or at the end of the table, whichever comes first. Each new section has to repeat it correctly, and a slip would write outside the vector.

The Cubic ending is the most awkward spot. It writes `table[size_t(p++)]` under the condition `p == lastLevel && p < size`, so a single statement tests the position, stores a value and moves the position that the closing ramp depends on. If someone tidies away that increment, the closing ramp overwrites the last pair's output, and nothing in the statement warns about it.

I want a small local type that owns the position. `TableWriter` holds a reference to the table and the next input to fill. `fillTo` takes an exclusive end and a function from input to value, clips the end to the table size and fills forward from wherever the previous section stopped. `fillRest` is the same with the table's own end. Each section then reads as an end and a formula, and the position cannot be changed from outside.

The nearest alternative is to give each loop its own start and end and use `std::fill` or `std::generate` on iterator ranges. That suits the constant steps of Threshold mode, but the start of each range would have to be computed from the previous level. Levels that are not in ascending order would then need an extra maximum at each boundary, which the moving position gives without any effort. A lambda inside each function would also work, but it would repeat the clipping rule in both, so I prefer one type in the unnamed namespace.

The start of the interpolated table needs care. Today the first ramp runs up to `min(firstLevel, size)`, and `p` is then set to `max(firstLevel, 0)`. With a first level of -5, `p` becomes 0; in the new lines `fillTo(-5, rampAt)` writes nothing and the position stays at 0. With a first level of 300 and a table of 256 entries, `p` becomes 300 today, while the writer stops at 256. Both positions lie past the last entry, so every later section writes nothing in either form.

With no pairs, `firstLevel` is 0 today and the first loop does not run. The new lines call `fillTo` only when `pairs > 0`, which also avoids reading `in[0]` from an empty vector. The level loops start at `k = 1` and do nothing in that case, so the closing ramp fills the whole table from input 0, as it does now.

The two ramps are written differently at present. The lower one stores `int32_t(double(j) * d)`, while the closing one passes the same product through `truncClamp`. I want a single `rampAt` for both. The product is never negative for a table input, and since `d` is `outMax / inMax`, it reaches at most about `outMax` at the last input, assuming `inMax` is the last index of the table. A rounding excess there would truncate to `outMax` anyway, which is also what the clamp gives. For 8 to 10 bits `d` is about 4.01, so input 10 gives 40.1 and is stored as 40 by either expression.

For Threshold mode, take the pairs (0,10), (100,50) and (255,200) at 8 to 8 bits. The present loop stores 10 for inputs 0 to 99 and 50 for 100 to 254, then leaves `p` at 255, and the closing ramp stores 255 there. In the new lines `fillTo(100, ...)` and `fillTo(255, ...)` produce the same two runs, and `fillRest(rampAt)` writes the one remaining entry with 255. The last output, 200, still does not appear.

In Linear mode the end of the last pair is its own level plus one, and of any other pair its level. I keep that expression and drop only the `min` with `size`, because `fillTo` does the clipping. The zero-step case stays inside the value function, so two equal levels at the end still give that pair's output. For the pairs (100,200) and (255,255), input 150 comes to about 217.7 and is stored as 217 before and after.

For Cubic, the single entry at the last level becomes `fillTo(lastLevel + 1, ...)`. After the curve section the position is at least the smaller of `lastLevel` and the table size, so this call writes one entry at most. With a last level of 255 it writes entry 255, as the present test does. With a last level of 300 in a 256-entry table the position is already 256 and nothing is written. If the levels run backwards, say 100 and then 50, the position is 100, and an end of 51 writes nothing, matching the failed `p == lastLevel` test today.

The gamma calculation follows the same pattern. With Gamma 2, GammaAlpha 0, the inverter on, 8 to 8 bits and a threshold of 12, the slope is 55/12, so input 6 is stored as 27 and the curve takes over at 12 with 55. `fillTo(threshold, ...)` writes inputs 0 to 11 and `fillRest` writes the rest. A threshold beyond the table is clipped by the writer. An unknown gamma mode still returns before the curve section, and I leave that behaviour alone.

Two comments need to change with the code. The one above the interpolated calculation talks about the index `p`, and the one in the linear-start branch credits the loop's own bound with handling a threshold past the end. Both would be false afterwards. The remark about a negative first level also has to describe the writer and no longer a maximum taken with 0.

The tests call `CalculateGammaLUT` and `CalculateInterpolatedLUT` with the mapping 0x80008, and both signatures stay as they are, so they should compile and pass unchanged. The cases worth pinning down are the section boundaries: the entry just before, at and just after the first and last level in each interpolation mode, a linear-start threshold at its boundary, and levels out of order. Whether the existing cases already include the unordered levels still has to be checked, but the expected values are those the present loops give.

@@ -238,6 +238,33 @@
     return int32_t(value);
 }
 
+// Fills a table from front to back in sections. Each section starts at the input where the previous
+// one stopped, so no entry is written twice, and none outside the table.
+class TableWriter {
+public:
+    // The table must keep its size as long as the writer is in use.
+    explicit TableWriter(std::vector<int32_t>& table) : m_table(table) {}
+
+    // Stores valueAt(input) for the inputs from the current position up to, but not including, end.
+    // An end beyond the table is cut to its size; one that has been passed already writes nothing.
+    template <class ValueAt>
+    void fillTo(int64_t end, const ValueAt& valueAt) {
+        const int64_t stop = std::min(end, int64_t(m_table.size()));
+        for (; m_next < stop; ++m_next)
+            m_table[size_t(m_next)] = valueAt(m_next);
+    }
+
+    // Stores valueAt(input) for all inputs that are left.
+    template <class ValueAt>
+    void fillRest(const ValueAt& valueAt) {
+        fillTo(int64_t(m_table.size()), valueAt);
+    }
+
+private:
+    std::vector<int32_t>& m_table;
+    int64_t m_next = 0;
+};
+
 std::vector<int32_t> readInts(int handle) {
     const Property p(handle);
     // A negative count is taken as zero and yields an empty vector instead of a huge size after
@@ -414,11 +441,9 @@
         // outMax at input 0; truncClamp turns those values into 0.
         return (std::pow(j / mapping.inMax, exponent) * (alpha + 1.0) - alpha) * mapping.outMax;
     };
-    const auto gammaAt = [&](size_t j) { return truncClamp(curve(double(j)), mapping.outMax); };
-    // Shared by both loops: the linear part advances it to the threshold, and the gamma part
-    // continues from there. In Standard mode, or with a threshold of zero or less, the gamma loop
-    // covers the whole table.
-    size_t j = 0;
+    // The linear part moves the writer to the threshold, and the gamma part continues from there.
+    // In Standard mode, or with a threshold of zero or less, the gamma part covers the whole table.
+    TableWriter writer(table);
     if (mode == kGammaModeLinearStart) {
         const int threshold = ReadInt(entry.listEntry(lGammaStartThreshold));
         if (threshold > 0) {
@@ -428,19 +453,19 @@
                 threshold;
             // With Gamma 2, GammaAlpha 0, the inverter on, an 8 to 8 bit mapping and threshold 12,
             // the curve gives 55.3 at 12, cut to 55. The slope is 55/12 = 4.58, so input 6 becomes
-            // 27, and from 12 on the curve takes over with 55. The bound also covers a threshold
-            // beyond the end of the table.
-            for (; j < std::min(size_t(threshold), table.size()); ++j)
-                table[j] = truncClamp(double(j) * slope, mapping.outMax);
+            // 27, and from 12 on the curve takes over with 55. The writer cuts a threshold beyond
+            // the end of the table.
+            writer.fillTo(threshold, [&](int64_t input) {
+                return truncClamp(double(input) * slope, mapping.outMax);
+            });
         }
     } else if (mode != 0) {
         return;
     }
-    for (; j < table.size(); ++j)
-        table[j] = gammaAt(j);
-}
-
-// Rebuilds the cached table from the LUT's value pairs. The index p only moves forward, and each
+    writer.fillRest([&](int64_t input) { return truncClamp(curve(double(input)), mapping.outMax); });
+}
+
+// Rebuilds the cached table from the LUT's value pairs. The writer only moves forward, and each
 // section continues where the previous one stopped: a ramp below the first level, the chosen
 // interpolation between the levels, then a ramp to the end. When the function returns normally,
 // each entry has thus been written once, even if the levels are not in ascending order.
@@ -464,23 +489,19 @@
     // Slope of the ramp outside the levels. It maps the full input range onto the full output
     // range: 1 for equal depths, and 1023/255, about 4.01, for 8 to 10 bits.
     const double d = double(mapping.outMax) / mapping.inMax;
-    const int64_t size = int64_t(table.size());
-    const int64_t firstLevel = pairs > 0 ? in[0] : 0;
-    for (int64_t j = 0; j < std::min(firstLevel, size); ++j)
-        table[size_t(j)] = int32_t(double(j) * d);
-    // Entries below the first level are already filled. Taking at least 0 keeps the index valid
-    // for a negative first level; a first level beyond the table leaves nothing for the sections
-    // below to write.
-    int64_t p = std::max<int64_t>(firstLevel, 0);
+    const auto rampAt = [&](int64_t input) { return truncClamp(double(input) * d, mapping.outMax); };
+    TableWriter writer(table);
+    // A negative first level writes nothing here, so the next section starts at input 0; a first
+    // level beyond the table leaves nothing for the sections below to write.
+    if (pairs > 0)
+        writer.fillTo(in[0], rampAt);
     switch (interpolationMode) {
         case CFltLUT::imThreshold:
             // Holds each output until the next level. The pairs (0,10), (100,50), (255,200) give
             // 10 for inputs 0 to 99 and 50 for 100 to 254. From the last level on, the closing
             // ramp supplies the entries, so the last output does not appear here.
-            for (size_t k = 1; k < pairs; ++k) {
-                for (; p < std::min<int64_t>(in[k], size); ++p)
-                    table[size_t(p)] = truncClamp(out[k - 1], mapping.outMax);
-            }
+            for (size_t k = 1; k < pairs; ++k)
+                writer.fillTo(in[k], [&](int64_t) { return truncClamp(out[k - 1], mapping.outMax); });
             break;
         case CFltLUT::imLinear:
             for (size_t k = 1; k < pairs; ++k) {
@@ -493,11 +514,11 @@
                 // is stored as 217.
                 const double offset = out[k] - in[k] * slope;
                 // The last pair includes its own level; a zero step there gives that pair's output.
-                const int64_t end = std::min<int64_t>(k + 1 == pairs ? int64_t(in[k]) + 1 : in[k], size);
-                for (; p < end; ++p) {
-                    table[size_t(p)] = step == 0 ? truncClamp(out[k], mapping.outMax)
-                                                 : truncClamp(double(p) * slope + offset, mapping.outMax);
-                }
+                const int64_t end = k + 1 == pairs ? int64_t(in[k]) + 1 : in[k];
+                writer.fillTo(end, [&](int64_t input) {
+                    return step == 0 ? truncClamp(out[k], mapping.outMax)
+                                     : truncClamp(double(input) * slope + offset, mapping.outMax);
+                });
             }
             break;
         case CFltLUT::imCubic: {
@@ -543,10 +564,12 @@
             // Between the first and the last level the curve; outside them the edges of the other modes: the
             // scaled ramp below, the last pair's output at its level, the ramp above it.
             const int64_t lastLevel = in[pairs - 1];
-            for (; p < std::min(lastLevel, size); ++p)
-                table[size_t(p)] = std::min<int32_t>(ramp[size_t(p)] >> kCubicShift, mapping.outMax);
-            if (p == lastLevel && p < size)
-                table[size_t(p++)] = truncClamp(out[pairs - 1], mapping.outMax);
+            writer.fillTo(lastLevel, [&](int64_t input) {
+                return std::min<int32_t>(ramp[size_t(input)] >> kCubicShift, mapping.outMax);
+            });
+            // One entry at most, and none if the writer has already passed the last level.
+            writer.fillTo(lastLevel + 1,
+                          [&](int64_t) { return truncClamp(out[pairs - 1], mapping.outMax); });
             break;
         }
         default:
@@ -554,8 +577,7 @@
     }
     // Also serves an interpolation mode that matched no case: everything from the first level on
     // then follows the ramp.
-    for (; p < size; ++p)
-        table[size_t(p)] = truncClamp(double(p) * d, mapping.outMax);
+    writer.fillRest(rampAt);
 }
 
 // Handlers are registered first, since publishing and binding need their handles. The stage list
